When a row of a built set fails verification because its resource is missing or its bytes differ, the verdict says only that. A common cause is that the right bytes sit in the executable under another name or type, for example when two rows are swapped. Whoever reads the report has to find that out by hand.

The mismatch text should also name the resources that do hold the row's bytes. This applies when those bytes are at hand: a staged file, or a compression the build has already checked. Which rows match must not change, and a mismatch with no such resource must read as it does today.

VerifyRow is handed the resources that VerifySet gathered under the row's own type and name, and no other entry of the image's resource list. If that list is empty, it reports that the executable holds no such resource and returns at once. If there is one resource and its bytes differ from the staged file or from the checked compression, the verdict is the text in diff. Both answers are correct, but they stop at the symptom, because the function has no view of the other resources and so cannot say that the expected bytes are sitting one name away.

That is a real gap for a tool that fills a fixed table of rows. Swapped rows, or a resource stored under the right name but the wrong type, are likely ways for a set to go wrong, and in each of them the executable contains exactly what the row wants. VerifySet already has the full resource list in its local resources, with a type, a name, a size and a file offset for each entry. The information is there, and it only has to reach the place where the mismatch text is written.

I pass the whole list to VerifyRow and add two helpers. ResourcesHolding names the resources whose size equals the wanted size and whose bytes show no difference through FirstDifference. HeldElsewhere chooses the wanted bytes and turns the names into a suffix for the verdict. The suffix goes at the end of the existing text, so the first part of the message stays as it is, and when nothing is found the suffix is empty and the whole text is unchanged.

The alternative is to look the other way round and ask which row's file the wrong resource contains. That says nothing about a missing resource, since there is no resource to identify, and it would open the folder's files of all the other rows. Searching the image for the one expected file covers both failures with one file opened. If two rows are swapped, each of them gets its own hint, so the swap can be read directly from the report.

The wanted bytes depend on the source. For a staged source they are the folder's file. For a raw source they are the checked compression, if the build supplied one. A raw source without a checked compression has no compressed form to compare with, and finding its content would mean expanding every candidate resource. I leave that path alone, and it keeps returning what ExpandAndCompare says.

Take row 4, resource Test4, with a staged file Vertrag.txt, and an executable that holds those bytes under TEST4 but with the type RCDATA. The present lines give "the executable holds no resource FILE/TEST4" and stop. The new lines give the same sentence followed by "; the bytes of Vertrag.txt are in resource " and the type and name of the entry that was found. The exact spelling of that type comes from ResourceName's ToString, which I have to check for numeric types before a test fixes the full string.

Now take the same row with TEST4 present but holding the content of another file, while FILE/TEST5 holds Vertrag.txt. Today the verdict is just diff, the place where the resource and Vertrag.txt part. With the change it is diff followed by "; the bytes of Vertrag.txt are in resource FILE/TEST5", assuming ToString writes named resources plainly. In both examples v.ok stays false, so the number of matched rows is the same as before.

Several edge cases need care. A wanted size of 0 would match any empty resource and tell the reader nothing, so it gives no hint. Two rows can legitimately share the same content, so naming just the first hit could hide the interesting one, and I list all of them. The row's own resource is skipped, because it has just been compared and reading it again would be wasted work. A resource in a non-neutral language is shown with its language, since the same name can occur once per language.

The missing-resource branch returns today without opening the folder's file. Opening it for the hint can throw std::runtime_error if the file has gone since the folder was resolved, and that would turn one row's mismatch into a failure of the whole verification. HeldElsewhere therefore catches that exception and returns an empty suffix. The hint is an extra, and it must not cost the reader the verdict. The cost in reading is small too: only entries of exactly the wanted size are compared, and only on rows that have already failed.

A test should pin down a staged row stored under another type, two staged rows swapped so that each names the other, and a raw row whose checked compression sits under another name. It should also fix that a missing resource with no copy anywhere keeps today's exact text, and that a staged file deleted after resolution still yields a mismatch for a missing resource instead of an exception. The comments at the top and above VerifyRow describe what a verdict reports, so they gain the new behaviour as well.

@@ -4,7 +4,9 @@
  * three paths. A staged source is compared byte for byte, and a compressed row must also expand
  * unless the build already checked it. A raw source is compared with the checked compression when
  * there is one, and otherwise ExpandAndCompare expands the resource and compares it with the raw
- * file. Every read goes through a ByteSource, piece by piece.
+ * file. When a resource is missing or differs and the row's exact bytes are at hand, the verdict
+ * also names the other resources that hold them. Every read goes through a ByteSource, piece by
+ * piece.
  */
 #include "set_verifier.h"
 
@@ -40,6 +42,44 @@
 // 0x0407 gives "7/1".
 std::string LanguageText(uint16_t lang) {
   return std::to_string(lang & 0x3FF) + "/" + std::to_string(lang >> 10);
+}
+
+// The resources other than `own` whose bytes equal all of `want`, as "TYPE/NAME, TYPE/NAME", each
+// with its language when that is not neutral; "" when there is none.
+std::string ResourcesHolding(const ByteSource& file, const std::vector<pe::ResourceLocation>& resources,
+                             const pe::ResourceLocation* own, const ByteSource& want) {
+  const uint64_t size = want.Size();
+  // Any empty resource would equal an empty file, which tells nothing.
+  if (size == 0) return "";
+  std::string places;
+  for (const auto& r : resources) {
+    if (&r == own || r.shape.size != size) continue;
+    if (FirstDifference(file, r.fileOffset, want, 0, size) != size) continue;
+    places += (places.empty() ? "" : ", ") + r.shape.type.ToString() + "/" + r.shape.name.ToString();
+    if (r.shape.language != pe::kLanguageNeutral) places += " (language " + LanguageText(r.shape.language) + ")";
+  }
+  return places;
+}
+
+// The end of a mismatch's text: "; the bytes of Vertrag.txt are in resource FILE/TEST5" when other
+// resources hold what the row should, else "". The bytes looked for are the staged file's, or a raw
+// source's checked compression; without one there is nothing to look for.
+std::string HeldElsewhere(const ByteSource& file, const std::vector<pe::ResourceLocation>& resources,
+                          const pe::ResourceLocation* own, const RowSource& source, const ByteSource* checked) {
+  const bool staged = source.kind == SourceKind::Staged;
+  std::string places;
+  try {
+    if (staged)
+      places = ResourcesHolding(file, resources, own, FileBytes(source.path));
+    else if (checked)
+      places = ResourcesHolding(file, resources, own, *checked);
+  } catch (const std::runtime_error&) {
+    // The row has failed already; a read fault here only leaves the hint out.
+    return "";
+  }
+  if (places.empty()) return "";
+  return std::string("; the bytes of ") + (staged ? "" : "the checked compression of ") + source.name +
+         " are in resource " + places;
 }
 
 // A raw row's resource (the `size` bytes at `at` in `file`): expanded and
@@ -108,14 +148,17 @@
 }
 
 // Fails when there is no resource or more than one (one per language). A single resource in a
-// non-neutral language gives only a warning.
-RowVerdict VerifyRow(const ByteSource& file, const SetRow& row, const std::vector<const pe::ResourceLocation*>& entries,
+// non-neutral language gives only a warning. `entries` point into `resources`, the image's whole
+// list, which is searched for the row's bytes when its own resource is missing or differs.
+RowVerdict VerifyRow(const ByteSource& file, const std::vector<pe::ResourceLocation>& resources, const SetRow& row,
+                     const std::vector<const pe::ResourceLocation*>& entries,
                      const RowSource* source,
                      const RowProblem* problem, const ByteSource* checked,
                      std::vector<std::string>& warnings) {
   RowVerdict v{&row, false, ""};
   if (entries.empty()) {
     v.text = "the executable holds no resource " + row.StoredType() + "/" + row.StoredName();
+    if (source) v.text += HeldElsewhere(file, resources, nullptr, *source, checked);
     return v;
   }
   if (entries.size() > 1) {
@@ -143,7 +186,8 @@
   const bool hasHead = ParseContainerHead(headBytes.data(), headBytes.size(), head);
   if (source->kind == SourceKind::Staged) {
     const std::string diff = CompareRange(file, entry.fileOffset, size, FileBytes(source->path), "the resource", source->name);
-    v.text = diff.empty() ? GroupedNumber(size) + " bytes, equal to " + source->name : diff;
+    v.text = diff.empty() ? GroupedNumber(size) + " bytes, equal to " + source->name
+                          : diff + HeldElsewhere(file, resources, &entry, *source, checked);
     // A byte difference, or a row that is not compressed, settles the verdict here.
     if (!diff.empty() || !row.Compressed()) {
       v.ok = diff.empty();
@@ -180,7 +224,7 @@
     v.ok = diff.empty();
     v.text = v.ok ? GroupedNumber(size) + " bytes, equal to the compression of " + source->name +
                         " checked by expansion (" + SavedPercent(source->size, size) + " saved)"
-                  : diff;
+                  : diff + HeldElsewhere(file, resources, &entry, *source, checked);
     return v;
   }
   return ExpandAndCompare(row, file, entry.fileOffset, size, *source);
@@ -254,7 +298,8 @@
     const auto packed = checked.find(&row);
     // Checked bytes are passed only when the row has a source.
     const ByteSource* checkedBytes = source && packed != checked.end() ? packed->second : nullptr;
-    result.rows.push_back(VerifyRow(file, row, entries, source, folder.ProblemOf(row), checkedBytes, result.warnings));
+    result.rows.push_back(
+        VerifyRow(file, resources, row, entries, source, folder.ProblemOf(row), checkedBytes, result.warnings));
   }
   return result;
 }
